The tests in this file ask only a TFileSpecProcessor object about names. CompileList, MatchList and MatchListUpper, which work on a plain TMaskList, are never called, and nothing checks the stretches or the MinLength of a compiled mask. The random comparison uses single masks without a separator, so lists are covered by a few table rows alone.

Please extend the mask tests to the compiled form and to random lists with blanks and empty places, and check that the masks of a TFolderFilter work once joined. All existing checks must stay.

The mask tests build a TFileSpecProcessor from a text and then ask Matches and, in MaskTable, also MatchesUpper. That covers the object, but the class also has static functions that do the same work on a plain TMaskList: CompileList fills it, while MatchList and MatchListUpper answer from it. The header describes this compiled form as shared with the holders of plain mask lists, so other code probably depends on it directly. A fault that shows only when the list is used without the object passes the present tests.

The first need is a single way to put a question to all four functions. MaskTable has two checks, Matches on the name and MatchesUpper on UpperCopy of the name. I move both into a helper, ExpectAnswer, which also compiles the same text with CompileList and asks MatchList and MatchListUpper. Each table row whose list holds a mask then tests four answers instead of two, and the two old checks remain as they are.

An empty list needs care. The header says that an empty list answers the default, but it says so for Matches and not for the static functions. ExpectAnswer therefore returns before the static calls when the compiled list is empty. Such rows keep their two checks on the object, and I do not pin down a behaviour that is nowhere promised.

The table itself has a gap around separators. The rows next to the place I extend use a list like "*.txt; *.doc", where each place holds a mask. I add "*.txt;;*.doc" with "a.doc" and default false, which must give true, because the empty place is skipped and the second mask matches. I also add ";*.txt;" and "*.txt; ;" with "a.doc" and default true, which must give false. If an empty place counted as a mask that decides nothing, both would wrongly answer true.

SetSpecReplacesAndClearEmpties currently sees replacement only through the answers. I add that exactly one part remains after the second SetSpec and that its Mask is "*.DOC", trimmed and upper-cased. I also set "*.doc;*" and then "*.doc" again, and "a.txt" with default true must be refused afterwards. The object keeps a match-all flag beside its parts, and a flag left over from the earlier list would answer true here. After Clear, Parts must be empty as well.

The long-name test has three checks that go through Matches only. The name has 3004 characters, and MatchList also takes a name in its original case, so it has to fold a name of that length too. Passing the same three masks to ExpectAnswer keeps the expected results true, true and false, and asks the other three functions as well.

For random input, the existing test draws a mask of one to seven characters and a name of one to nine in two inline loops. I need the same drawing for lists, so it becomes RandomText. The order of the draws matters, because the seed 12345 stands for a fixed sequence. RandomText draws the length first and then each character by remainder, just as the loops do, so the test keeps the same 20000 pairs.

That test has a weakness of its own: whenever AnswersDefault is true, the expected result is simply true, the default that is passed in. If the matcher wrongly treated "A*B" as match-all, the comparison would agree with it. I therefore require that a mask with a letter in it never answers the default. Masks made only of stars and question marks stay outside this check, because the header leaves the exact set of match-all masks open with the words "and the like".

The same loop is a good place to check MinLength. Removing the stars from a mask and putting a letter in place of each question mark gives a shortest matching name. For "A*B?" that name is "ABb", which must match, and MinLength must be 3. One character less must fail even with default true. Under the present lines a MinLength that is too small goes unnoticed, since it would cost only speed and leave the answers right. I skip the shortened name when it would be empty, as an empty name is a separate question.

Random lists get their own test. Each has one to four places, about a quarter of them empty, with zero to two blanks on either side of the mask. While building the text I also collect the non-empty masks, so the expected number and order of the parts are known without parsing the text again. The reference is ReferenceListMatch, which is true when any single mask matches by ReferenceMatch. For " A* ;;B?" and "ab" the collected masks are "A*" and "B?", the first matches "AB", and all four functions must say true.

Lists that answer the default are treated separately in that test. When no mask is left, or when a compiled part has MatchAll set, I ask the object with both defaults and expect each one back. I take the MatchAll flag from the compiled part instead of deciding in the test which masks count as match-all, for the same reason as above. Lists in which the masks decide go through ExpectAnswer with a random default, which must have no influence.

The random comparison says little about how a mask is split, so a small table states it. "ab*ba" must compile to "AB", anchored but not at the end, and "BA", at the end but not anchored, with MinLength 4. The row "a*b?*c" adds a middle stretch "B?" that is neither. Another test calls CompileList several times on one TMaskList, because the header promises that it appends and does not empty the list first: two masks, then "*.*" as a third part, then " ; ", which adds nothing.

TFolderFilter holds raw texts, and Normalize keeps each mask's own text, leading blanks included. The folder rows in the mask table carry the form ";Temp;Cache", each pattern preceded by a separator. I build such a text from a normalized filter with " Temp", a blank entry, "*_old" and "Cache", and expect three parts. "temp", "projects_old" and "CACHE" must match, and "Temp2" must not. This ties the two classes together at the point where the blank of " Temp" has to disappear.

I considered writing the new expectations as separate copies of the existing tests for the static functions. That would repeat the table loop and the long-name cases, and the copies could drift apart, whereas one helper keeps the four answers together. I leave CompilePart without a direct call, because every mask in these tests already reaches its compiled form through CompileList. The opening comment of the file gains a sentence on the static functions and says that the random comparison now covers whole lists.

@@ -2,8 +2,10 @@
  * Checks name masks, folder mask lists, day-number dates and the size, date and attribute
  * conditions of file filters. A mask text is handed to TFileSpecProcessor, which then answers for
  * one name after another; a TFileFilter holds plain settings that TFilterExtProcessor must load
- * before it can judge a file. Fixed tables give the edge cases, and a simple reference matcher
- * confirms the mask rules on random input. The allocation counter replaces the global operator
+ * before it can judge a file. The static functions of TFileSpecProcessor that compile a mask list
+ * and match against it are asked directly too. Fixed tables give the edge cases, and a simple
+ * reference matcher confirms the mask rules on random input, for single masks and for whole
+ * lists. The allocation counter replaces the global operator
  * new, so it sees the allocations of the whole test program and is only useful as a difference
  * between two readings.
  */
@@ -62,6 +64,10 @@
     // Lists, case and blanks.
     {L"*.txt; *.doc", L"REPORT.DOC", false, true},
     {L"*.txt; *.doc", L"report.pdf", true, false},
+    // Empty places in a list are skipped; they do not bring the default back.
+    {L"*.txt;;*.doc", L"a.doc", false, true},
+    {L";*.txt;", L"a.doc", true, false},
+    {L"*.txt; ;", L"a.doc", true, false},
     {L" *.log ", L"x.LOG", false, true},
     {L"*\x00e4*", L"X\x00c4Y", false, true},
     {L"report*.txt", L"Report 2024.TXT", false, true},
@@ -104,14 +110,26 @@
     {L"*_old", L"old", false, false},
 };
 
+// Puts one question to the matcher and to the static functions that take a compiled list; all of
+// them must give the same answer.
+void ExpectAnswer(const std::wstring& masks, const std::wstring& name, bool def, bool expected) {
+    // MatchesUpper and MatchListUpper leave the upper-casing to their caller.
+    const std::wstring upperName = UpperCopy(name);
+    TFileSpecProcessor matcher(masks);
+    EXPECT_EQ(matcher.Matches(name, def), expected);
+    EXPECT_EQ(matcher.MatchesUpper(upperName, def), expected);
+    TMaskList parts;
+    TFileSpecProcessor::CompileList(masks, parts);
+    // Only the matcher itself promises the default for a list without any mask.
+    if (parts.empty()) return;
+    EXPECT_EQ(TFileSpecProcessor::MatchList(parts, name, def), expected);
+    EXPECT_EQ(TFileSpecProcessor::MatchListUpper(parts, upperName, def), expected);
+}
+
 TEST(FileSpecProcessor, MaskTable) {
     for (const TMaskCase& c : MaskCases) {
         SCOPED_TRACE(testing::Message() << "'" << Narrow(c.masks) << "' vs '" << Narrow(c.name) << "' default " << c.def);
-        TFileSpecProcessor matcher(c.masks);
-        EXPECT_EQ(matcher.Matches(c.name, c.def), c.expected);
-        // MatchesUpper leaves the upper-casing to its caller, and for such a name both entry
-        // points must agree.
-        EXPECT_EQ(matcher.MatchesUpper(UpperCopy(c.name), c.def), c.expected);
+        ExpectAnswer(c.masks, c.name, c.def, c.expected);
     }
 }
 
@@ -122,8 +140,17 @@
     matcher.SetSpec(L"*.doc");
     EXPECT_FALSE(matcher.Matches(L"a.txt", false));
     EXPECT_TRUE(matcher.Matches(L"a.doc", false));
+    ASSERT_EQ(matcher.Parts().size(), 1u);
+    EXPECT_EQ(matcher.Parts()[0].Mask, L"*.DOC");
+    // A match-all part must leave no trace once other masks have replaced it.
+    matcher.SetSpec(L"*.doc;*");
+    EXPECT_TRUE(matcher.AnswersDefault());
+    matcher.SetSpec(L"*.doc");
+    EXPECT_FALSE(matcher.AnswersDefault());
+    EXPECT_FALSE(matcher.Matches(L"a.txt", true));
     matcher.Clear();
     // A cleared matcher behaves like an empty mask list, and the caller's default decides.
+    EXPECT_TRUE(matcher.Parts().empty());
     EXPECT_TRUE(matcher.AnswersDefault());
     EXPECT_TRUE(matcher.Matches(L"a.txt", true));
 }
@@ -132,11 +159,11 @@
     // At 3004 characters the name still has to be upper-cased and compared in full, as the
     // extension to be matched is at its very end.
     const std::wstring longName = std::wstring(3000, L'x') + L".Txt";
-    EXPECT_TRUE(TFileSpecProcessor(L"*.TXT").Matches(longName, false));
-    EXPECT_TRUE(TFileSpecProcessor(L"x*x.?xT").Matches(longName, false));
+    ExpectAnswer(L"*.TXT", longName, false, true);
+    ExpectAnswer(L"x*x.?xT", longName, false, true);
     // No "y" follows, so the search for the middle part must run to the end of the name and stop
     // there.
-    EXPECT_FALSE(TFileSpecProcessor(L"x*y*").Matches(longName, false));
+    ExpectAnswer(L"x*y*", longName, false, false);
 }
 
 // The textbook whole-name match, to check the compiled matcher against.
@@ -158,6 +185,20 @@
     return ok[0][0];
 }
 
+// A list matches when any one of its masks does.
+bool ReferenceListMatch(const std::vector<std::wstring>& masks, const std::wstring& upperName) {
+    for (const std::wstring& m : masks)
+        if (ReferenceMatch(m, upperName)) return true;
+    return false;
+}
+
+// One to maxLength characters, each taken from chars.
+std::wstring RandomText(std::mt19937& rng, std::wstring_view chars, int maxLength) {
+    std::wstring text;
+    for (int k = std::uniform_int_distribution<int>(1, maxLength)(rng); k > 0; --k) text += chars[rng() % chars.size()];
+    return text;
+}
+
 TEST(FileSpecProcessor, AgreesWithTheTextbookMatchOnRandomMasks) {
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
@@ -167,13 +208,63 @@
     const wchar_t maskChars[] = L"AB*?";
     const wchar_t nameChars[] = L"ab";
     for (int i = 0; i < 20000; ++i) {
-        std::wstring mask, name;
-        for (int k = std::uniform_int_distribution<int>(1, 7)(rng); k > 0; --k) mask += maskChars[rng() % 4];
-        for (int k = std::uniform_int_distribution<int>(1, 9)(rng); k > 0; --k) name += nameChars[rng() % 2];
+        const std::wstring mask = RandomText(rng, maskChars, 7);
+        const std::wstring name = RandomText(rng, nameChars, 9);
         TFileSpecProcessor matcher(mask);
         // A mask that matches everything returns the default, which is passed as true below.
         bool expected = matcher.AnswersDefault() ? true : ReferenceMatch(mask, UpperCopy(name));
         ASSERT_EQ(matcher.Matches(name, true), expected) << Narrow(mask) << " vs " << Narrow(name);
+        // A letter always has to be found in the name, so such a mask is never a match-all one.
+        if (mask.find_first_of(L"AB") == std::wstring::npos) continue;
+        ASSERT_FALSE(matcher.AnswersDefault()) << Narrow(mask);
+        // With each star standing for nothing, the mask itself spells a shortest matching name.
+        std::wstring shortest;
+        for (wchar_t ch : mask)
+            if (ch != L'*') shortest += ch == L'?' ? L'b' : ch;
+        ASSERT_TRUE(matcher.Matches(shortest, false)) << Narrow(mask) << " vs " << Narrow(shortest);
+        ASSERT_EQ(matcher.Parts().size(), 1u) << Narrow(mask);
+        ASSERT_EQ(matcher.Parts()[0].MinLength, shortest.size()) << Narrow(mask);
+        if (shortest.size() == 1) continue;
+        shortest.pop_back();
+        ASSERT_FALSE(matcher.Matches(shortest, true)) << Narrow(mask) << " vs " << Narrow(shortest);
+    }
+}
+
+TEST(FileSpecProcessor, AgreesWithTheTextbookMatchOnRandomLists) {
+    std::mt19937 rng(54321);
+    const std::wstring blanks[] = {L"", L" ", L"  "};
+    for (int i = 0; i < 5000; ++i) {
+        // masks collects what the list text must compile to, without the blanks and empty places.
+        std::wstring list;
+        std::vector<std::wstring> masks;
+        for (int k = std::uniform_int_distribution<int>(1, 4)(rng); k > 0; --k) {
+            list += blanks[rng() % 3];
+            if (rng() % 4 != 0) {
+                masks.push_back(RandomText(rng, L"AB*?", 6));
+                list += masks.back();
+            }
+            list += blanks[rng() % 3];
+            if (k > 1) list += TFileSpecProcessor::Separator;
+        }
+        const std::wstring name = RandomText(rng, L"ab", 8);
+        SCOPED_TRACE(testing::Message() << "'" << Narrow(list) << "' vs '" << Narrow(name) << "'");
+        TMaskList parts;
+        TFileSpecProcessor::CompileList(list, parts);
+        ASSERT_EQ(parts.size(), masks.size());
+        bool answersDefault = masks.empty();
+        for (size_t p = 0; p < parts.size(); ++p) {
+            ASSERT_EQ(parts[p].Mask, masks[p]);
+            answersDefault = answersDefault || parts[p].MatchAll;
+        }
+        if (answersDefault) {
+            TFileSpecProcessor matcher(list);
+            EXPECT_TRUE(matcher.AnswersDefault());
+            EXPECT_TRUE(matcher.Matches(name, true));
+            EXPECT_FALSE(matcher.Matches(name, false));
+            continue;
+        }
+        // Here the masks decide, so the default may be either and must not show in the answer.
+        ExpectAnswer(list, name, rng() % 2 != 0, ReferenceListMatch(masks, UpperCopy(name)));
     }
 }
 
@@ -191,6 +282,55 @@
     // Four of the six names match in each of 100 rounds; "nothing.txt" and the run of q do not.
     // The total also proves that the loop did real matching.
     EXPECT_EQ(hits, 400);
+}
+
+TEST(FileSpecProcessor, CompiledStretches) {
+    // Each stretch is given as text, start of the name, end of the name.
+    struct Case {
+        std::wstring mask;
+        std::vector<TSubPartItem> tokens;
+        size_t minLength;
+    };
+    const Case cases[] = {
+        {L"readme", {{L"README", true, true}}, 6},
+        {L"*.txt", {{L".TXT", false, true}}, 4},
+        {L"report*", {{L"REPORT", true, false}}, 6},
+        {L"*ab*", {{L"AB", false, false}}, 2},
+        {L"ab*ba", {{L"AB", true, false}, {L"BA", false, true}}, 4},
+        {L"a*b?*c", {{L"A", true, false}, {L"B?", false, false}, {L"C", false, true}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.mask));
+        TMaskList parts;
+        TFileSpecProcessor::CompileList(c.mask, parts);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_FALSE(parts[0].MatchAll);
+        EXPECT_EQ(parts[0].MinLength, c.minLength);
+        ASSERT_EQ(parts[0].Tokens.size(), c.tokens.size());
+        for (size_t t = 0; t < c.tokens.size(); ++t) {
+            EXPECT_EQ(parts[0].Tokens[t].Text, c.tokens[t].Text);
+            EXPECT_EQ(parts[0].Tokens[t].Anchored, c.tokens[t].Anchored);
+            EXPECT_EQ(parts[0].Tokens[t].AtEnd, c.tokens[t].AtEnd);
+        }
+    }
+}
+
+TEST(FileSpecProcessor, CompileListAppends) {
+    TMaskList parts;
+    TFileSpecProcessor::CompileList(L" *.txt ;; readme", parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Mask, L"*.TXT");
+    EXPECT_EQ(parts[1].Mask, L"README");
+    EXPECT_FALSE(TFileSpecProcessor::MatchList(parts, L"a.doc", true));
+    // The earlier parts stay, and the new match-all part hands the decision to the default.
+    TFileSpecProcessor::CompileList(L"*.*", parts);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].Mask, L"*.TXT");
+    EXPECT_TRUE(parts[2].MatchAll);
+    EXPECT_TRUE(TFileSpecProcessor::MatchList(parts, L"a.doc", true));
+    // A list of blanks holds no mask and adds nothing.
+    TFileSpecProcessor::CompileList(L" ; ", parts);
+    EXPECT_EQ(parts.size(), 3u);
 }
 
 TEST(FolderFilter, NormalizeDropsBlanksAndTrimmedDuplicates) {
@@ -227,6 +367,20 @@
     f.Clear();
     EXPECT_EQ(f.MaskCount(), 0);
     EXPECT_EQ(f.Name, L"");
+}
+
+TEST(FolderFilter, MasksWorkAsAJoinedList) {
+    TFolderFilter f;
+    for (const wchar_t* m : {L" Temp", L"  ", L"*_old", L"Cache"}) f.AddMask(m);
+    f.Normalize();
+    // The filter keeps the blank of " Temp"; it has to disappear when the list is compiled.
+    std::wstring joined;
+    for (const std::wstring& m : f.Masks()) joined += L";" + m;
+    EXPECT_EQ(TFileSpecProcessor(joined).Parts().size(), 3u);
+    ExpectAnswer(joined, L"temp", false, true);
+    ExpectAnswer(joined, L"projects_old", false, true);
+    ExpectAnswer(joined, L"CACHE", false, true);
+    ExpectAnswer(joined, L"Temp2", true, false);
 }
 
 TEST(DateTimeValues, ConvertBothWays) {
